Each of the three `EditorBase` tests starts by building the same things by hand: a group mask, the bytes of the one-pixel picture, an editor on top of both, and an `int` whose address stands in for the host's window. The order of these declarations matters because the editor only refers to the mask and the bytes, yet every test has to get it right by itself. Please state this set-up once for the three tests, so that a further test starts with what it checks. Test names and checks must stay as they are.

The three tests open with nearly the same lines: `GroupMask mask`, `const std::string dot = redDot()`, one or two `Editor` objects made from them, and `int parent = 0`. Only after that does each test say what it is about. In the knob test and the key test, the four declarations are identical character for character. The first test differs only in having two editors, `one` and `two`.

The repetition hides a lifetime rule. The `Editor` constructor passes a lambda that captures `file` by reference, and its comment says that `file` must outlive the editor, "as dot does in each test". So the rule is kept by declaration order in three separate places. The mask is also taken by reference, and `KvEditorBase` expects it to outlive the editor. A fourth test that passed `redDot()` straight to the constructor would leave a dangling reference that might only show when a picture is loaded.

The natural place for shared set-up in GoogleTest is a fixture, so I put `mask`, `dot`, `parent` and `editor` into a class derived from `::testing::Test`. Members are constructed in declaration order and destroyed in reverse, so with `editor` last it is built after the mask and the bytes and destroyed before them. GoogleTest makes a new fixture object for every test, so no state leaks between tests: `told` starts at 0 each time and `window` starts as null, just as with local variables.

I considered letting `Editor` own its picture bytes, which would remove the reference altogether. But the base class receives the picture source in its constructor, before any member of `Editor` exists, so that would swap one ordering question for a subtler one. A free helper that returns a ready editor does not work well either, because the mask and the bytes would still need an owner that outlives it. I also leave the `open` call in the tests. The first test needs an editor that has never been opened, and an `ASSERT_TRUE` inside a helper function would only return from that helper and not stop the test.

The fixture is named `EditorBase`, because `TEST_F` uses the class name as the suite name. That keeps the full test names as they are, so any filter that selects them still works. All three tests have to switch together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite. For the same reason, no other test source linked into the same program may use the suite name `EditorBase` with a different fixture; that is probably so, given how specific the name is, but it is worth a quick search.

The first test needs a little care, because it works with two editors and calls them `one` and `two` throughout. I bind `one` as a reference to the fixture's `editor` and construct `two` locally from the same `mask` and `dot`. The rest of the body then reads as before, and no third, unused editor is created. Today `two` is destroyed before `one`, as the later local variable. With the fixture it is still destroyed first, because the test body ends before the fixture's members go.

Two inputs show that the behaviour is the same. For picture id 1058 the lambda returns the bytes of `dot`, and for an id such as 999 it returns an empty span; both hold whether `dot` is a local variable or a member. Likewise `one.open(nullptr)` is still expected to fail, while `editor.open(&parent)` still gets a non-null pointer and is asserted to succeed. Only the address of `parent` matters here, so I say so in a comment beside the member.

The constructor's comment has to change as well, since `dot` no longer lives in each test; it should point to the fixture instead. No new test is needed, because the existing checks already exercise the set-up. What has to hold afterwards is that the same three test names run and each of their checks passes unaltered.

@@ -38,7 +38,7 @@
   Editor(GroupMask& mask, const std::string& file)
       : KvEditorBase({0, 0, 50, 40}, mask, [&file](int id) {
           // Only picture 1058 has bytes; any other id gets an empty span. file is held by
-          // reference, so it must outlive the editor, as dot does in each test.
+          // reference, so it must outlive the editor, as dot does in the EditorBase fixture.
           return id == 1058 ? std::as_bytes(std::span(file)) : std::span<const std::byte>();
         }) {}
   bool open(void* parent) override {
@@ -73,12 +73,21 @@
   int told = 0;
 };
 
-TEST(EditorBase, OpensAgainSharesItsPicturesAndLosesNoRequest) {
+/// A closed editor, and what it refers to. The editor comes last, so that it goes ahead of the mask
+/// and the file.
+class EditorBase : public ::testing::Test {
+ protected:
   GroupMask mask;
   const std::string dot = redDot();
-  Editor one(mask, dot);
+  /// Only its address counts: it stands for the host's window.
+  int parent = 0;
+  Editor editor{mask, dot};
+};
+
+TEST_F(EditorBase, OpensAgainSharesItsPicturesAndLosesNoRequest) {
+  // Two editors with the same mask and the same file.
+  Editor& one = editor;
   Editor two(mask, dot);
-  int parent = 0;
   // A failed open leaves no pictures, and idle and close on an editor that never opened must not
   // fail.
   EXPECT_FALSE(one.open(nullptr));
@@ -116,11 +125,7 @@
   }
 }
 
-TEST(EditorBase, MayBeClosedByTheHostFromInsideOfWhatAControlTells) {
-  GroupMask mask;
-  const std::string dot = redDot();
-  Editor editor(mask, dot);
-  int parent = 0;
+TEST_F(EditorBase, MayBeClosedByTheHostFromInsideOfWhatAControlTells) {
   ASSERT_TRUE(editor.open(&parent));
   editor.addKnob(1058);
   // Presses on the knob and drags it upward with the left button, changing its value.
@@ -135,11 +140,7 @@
   editor.idle();
 }
 
-TEST(EditorBase, HandsKeysThatNobodyWantsToTheHost) {
-  GroupMask mask;
-  const std::string dot = redDot();
-  Editor editor(mask, dot);
-  int parent = 0;
+TEST_F(EditorBase, HandsKeysThatNobodyWantsToTheHost) {
   ASSERT_TRUE(editor.open(&parent));
   // keyDown returns whether the editor took the key.
   EXPECT_TRUE(editor.keyDown({0, keys::kF1 + 1, 0}));
